With totalSpan on and a first column that is summed, the total row prints its caption in the same cell as that column's total. The caption should go in the first column that is not summed, as without totalSpan, and be omitted if every column is summed.

captionSpan counts the columns before the first summed one, but then returns at least 1. When the first column is itself summed, the count is 0 and the function still reports a span of one column. addTotalRow takes that at face value: it writes the caption left-aligned across column 0 and sets captionPlaced. The loop that follows then reaches column 0, sees col.sum, and writes the column's total into the same cell. A left-aligned total lies directly on the caption, and a right-aligned one runs into it as soon as the column is narrow or the amount is long.

The minimum of 1 is the cause, so I let captionSpan return the plain count and let addTotalRow span the caption only when that count is above 0. Otherwise captionPlaced stays false, and the existing else branch puts the caption, centred, in the first column that is not summed. Suppressing the total of column 0 instead would lose a figure the layout asks for. The separate test for an empty column list is no longer needed, because an empty list also gives a span of 0.

Take a left margin of 15 and two columns, a summed one 40 wide and an unsummed one 60 wide, with totalSpan on. At present the caption and the first total both lie between x = 15 and x = 55, and the second column stays blank. With the change the total keeps that cell and the caption stands between x = 55 and x = 115. If the first two columns are unsummed and the third is summed, the span is 2 both before and after, so the caption box is the same.

If every column is summed, there is no free cell and the caption is left out, which is already what happens without totalSpan. A test should pin down the caption's box for a summed first column, the missing caption when all columns are summed, and the unchanged span of 2. The grid probably uses captionSpan as well; a span of 0 should stop no column line early, just as a span of 1 does, but that is worth checking. It also remains to be checked whether fitLayout allows for the caption's width in the column it moves to.

@@ -299,22 +299,23 @@
         return page;
     }
 
-    // The columns the total caption spans: up to the first summed column, at
-    // least one.
+    // The number of columns the total caption can span: those before the first
+    // summed column, 0 when the first column is summed.
     std::size_t captionSpan() const {
         std::size_t n = 0;
         while (n < layout_.columns.size() && !layout_.columns[n].sum) ++n;
-        return std::max<std::size_t>(n, 1);
+        return n;
     }
 
     // The caption stands in the first column that is not summed, or, with
-    // totalSpan, across the columns before the first summed one.
+    // totalSpan, across the columns before the first summed one if there are
+    // any. It is left out when every column is summed.
     void addTotalRow(RenderedPage& page, double y, const PageFont& font, std::size_t index,
                      std::size_t pageCount, const PagePlan& plan) const {
         const std::string caption = expand(layout_.totalCaption, index, pageCount, plan);
         bool captionPlaced = false;
-        if (layout_.totalSpan && !layout_.columns.empty()) {
-            const std::size_t span = captionSpan();
+        const std::size_t span = layout_.totalSpan ? captionSpan() : 0;
+        if (span > 0) {
             // columnX_[span] is the right edge of the last spanned column; span never exceeds the
             // column count, so the index stays inside columnX_.
             const double x = columnX_[0], w = columnX_[span] - columnX_[0];
@@ -322,8 +323,8 @@
             addText(page, x + pad, y, w - 2 * pad, rowHeight_, caption, font, TextAlign::Left);
             captionPlaced = true;
         }
-        // Without totalSpan the caption goes in the first non-summed column and later non-summed
-        // columns stay blank.
+        // A caption that spans no columns goes in the first non-summed column, clear of the
+        // totals, and later non-summed columns stay blank.
         for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
             const auto& col = layout_.columns[c];
             if (col.sum) {
